On a terminal, the waiting line breaks when its text is wider than the window. A long description of the game, or a narrow window, makes the text wrap, and every redraw then starts on the lower row. The screen fills with leftover copies, one more each second, and pushes away what the user had there.

The line should take up a single row of the terminal's current width and be redrawn in place. When space is short, the count of seconds and the Ctrl-C hint matter more than the full description. Text that fits, and output that is not a terminal, should stay as they are.

On a terminal, `Draw` writes a carriage return, the full sentence built from `what_` and the seconds, and then `\033[K`, which erases to the end of the row. That redraws in place only if the sentence occupies one row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. Once the text has wrapped, the cursor is on the lower row, so the next `Draw` leaves the upper row as it was and starts again below it. The class comment says the line is redrawn every second, so a long wait leaves one stale row per second.

The fixed parts of the sentence are not small. "Waiting for " takes 12 columns, " ... " takes 5, and "12 s (Ctrl-C to stop)" takes 21, which makes 38 before `what_` is counted. The callers in the join code pass their own descriptions as `what`, and these probably contain a host name typed by the user, so I cannot assume they are short. In a narrow split window even an ordinary description is too wide.

Take a `what_` of 60 ASCII characters at 12 seconds in an 80-column window. The present line is 98 columns wide, so 80 go on one row and 18 on the next, and the following redraw starts on that second row. With the new code the room is 79 columns, the text is 19 too wide, and `what_` keeps its first 41 characters. The result is exactly 79 columns, and the next carriage return goes back to its beginning.

For a short description, take "the game at h:1" at 3 seconds, where the whole sentence is 52 columns wide. At 80 columns it comes out unchanged. At 40 columns it wraps today, while the new code gives "Waiting for th ... 3 s (Ctrl-C to stop)", which is 39 columns. At 30 columns not even the fixed parts fit, so the line becomes "3 s (Ctrl-C to stop)". In a window too small for that as well, the same text is cut at the end, so the number is the last thing to go.

I shorten the description rather than cutting the end of the sentence, because the end holds the only parts that change or tell the user what to do. The user already knows roughly what they asked to join. The existing " ... " follows the shortened description directly, so it also serves as the mark of the cut, and I need no second ellipsis.

One alternative is to switch off the terminal's automatic wrapping around the write. It needs less code, but it loses the count and the hint first, and a kob that is killed at the wrong moment would leave the terminal in that mode. Another is to move the cursor up by the number of rows used last time. That depends on the width not having changed since the previous draw, and it still uses several rows for something meant to be one line. Fitting the text before it is written avoids both problems.

I leave the last column free on purpose. After a character is written there, many terminals keep the cursor on that column with the wrap pending, and `\033[K` would then erase that very character. Limiting the text to one column less than the width avoids this, at the cost of one character of the description in the tight case.

Width is not the same as the number of bytes. A UTF-8 continuation byte adds nothing, and a character of three or four bytes may take two columns, so I count two for it. This is an upper estimate: some text of that kind is shortened a little earlier than strictly necessary, but it does not wrap through being counted too small. `CutTo` stops before the first character that would exceed the limit, so it does not split a multi-byte character.

I ask for the width with `TIOCGWINSZ` on `terminal_` at every draw instead of once in the constructor, so a resized window is taken into account at the next redraw. A terminal emulator may itself rewrap the row already on the screen when the window shrinks, and I do not try to repair that one row. If the call fails or reports zero columns, as a fresh pseudo-terminal can, the whole sentence is written as today. The branch for output that is not a terminal keeps its text, since nothing is redrawn there.

A test should run the wait on a pseudo-terminal with a set window size and a question that answers No for a couple of seconds. With 80 columns and a 60-character description, each piece between a carriage return and `\033[K` should be at most 79 columns and still contain the seconds and "(Ctrl-C to stop)". The same test with a short description should find the full sentence, and so should one with a window size of zero. A description with accented letters, cut in the middle, should still be valid UTF-8.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,37 @@
 // to it: kob ends by it once the wait has put its line away.
 int passedOnDuringWait = 0;
 
+// The columns of the terminal, 0 when it does not tell them.
+int ColumnsOf(int terminal) {
+  struct winsize size {};
+  return ioctl(terminal, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns that a byte of UTF-8 text adds, at most: none when it goes on
+// with a character, two when it starts one of three or four bytes (which can
+// be a wide one), else one.
+int ColumnsOfByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xE0 ? 2 : 1;
+}
+
+int WidthOf(const std::string& text) {
+  int width = 0;
+  for (const char byte : text) width += ColumnsOfByte(byte);
+  return width;
+}
+
+// As much of the text's start as fits in the columns, in whole characters.
+std::string CutTo(const std::string& text, int columns) {
+  size_t length = 0;
+  for (int width = 0; length < text.size(); ++length) {
+    width += ColumnsOfByte(text[length]);
+    if (width > columns) break;
+  }
+  return text.substr(0, length);
+}
+
 using Clock = std::chrono::steady_clock;
 
 int SecondsSince(Clock::time_point start) {
@@ -34,7 +66,9 @@
 // (a host that answers at once gets no line) and redrawn every second with
 // the count of seconds, from a thread of its own, as an attempt can take
 // several seconds; elsewhere it is written once, when the first attempt
-// found no game (Show).
+// found no game (Show). On a terminal it is kept to one row: a carriage
+// return goes back to the start of the cursor's row only, so a line that
+// wrapped could not be redrawn in place.
 class WaitingLine {
  public:
   WaitingLine(const std::string& what, Clock::time_point start)
@@ -70,7 +104,7 @@
  private:
   void Draw() {
     if (tty_)
-      Write("\rWaiting for " + what_ + " ... " + std::to_string(SecondsSince(start_)) + " s (Ctrl-C to stop)\033[K");
+      Write("\r" + Text() + "\033[K");
     else if (!drawn_)
       Write("Waiting for " + what_ + " ... (Ctrl-C to stop)\n");
     drawn_ = true;
@@ -78,6 +112,21 @@
   void Tick() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return ended_; })) Draw();
+  }
+  // The line for the terminal: whole where it fits, else with less of what_;
+  // where that is not enough, the seconds and the hint alone. The last
+  // column stays free, as \033[K could erase a character there.
+  std::string Text() const {
+    const std::string before = "Waiting for ";
+    const std::string count = std::to_string(SecondsSince(start_)) + " s (Ctrl-C to stop)";
+    const std::string whole = before + what_ + " ... " + count;
+    const int columns = ColumnsOf(terminal_);
+    if (columns <= 0) return whole;
+    const int room = columns - 1;
+    const int over = WidthOf(whole) - room;
+    if (over <= 0) return whole;
+    const int left = WidthOf(what_) - over;
+    return left > 0 ? before + CutTo(what_, left) + " ... " + count : CutTo(count, room);
   }
   void Write(const std::string& text) {
     if (terminal_ >= 0) WriteAll(terminal_, text);
